The engine has two ways of taking a whole record, and they must give the same bytes, counts and checks. The whole-record test of the selection conditions, the test that a cleared record stays cleared, and the customer job with counted errors only use the way the engine picks itself, so a fault in the plain reference way can slip through. Run these three by the reference way too, with the same expected results. Also put the extraction cases through both ways as whole records, with data errors counted and with data errors ending the run.

The field engine does its work along two paths. The reference path follows the rules as plainly as possible, and the fast path takes fields where they stand in the record. The engine's contract is that both give the same bytes, counts and checks. Outside of tests, the engine decides for each record which path takes it, so a test that only feeds records exercises whichever path that happens to be.

That is the situation in the whole-record `SelectionConditions` test. It builds an `EngineJob` with the "X" option for each comparison case and feeds it one record. Its comment says that fields are taken where they stand and that numbers of up to eight digits are read in one word, which describes the fast path. If the reference path handled a condition wrongly once a whole record is assembled, this test would not notice, except for records the engine already sends that way.

The extraction cases have a related gap. They carry the expected BAD count in `bad` and the expected stopping check in `stopAt`, which is exactly what a whole record should produce as well. As far as I know they are applied to a single field through `applyFieldSpec`, which is only the first step of the reference path. Putting them through `takeRecord` costs little, because the expectations already exist, and it covers the short and non-numeric cases on the path the engine picks.

The engine already has a switch for this purpose: `referenceOnly` in `FieldEngine` sends every record through the reference path. So I need no new hook in the program, only a job that sets it. I derive a small `ReferenceJob` from `EngineJob` whose constructor sets the flag after the base constructor has started the engine. That order matters, because setting it earlier would rely on `startFieldEngine` leaving the flag alone.

Another way would be to loop over a bool inside every test and set the flag on an ordinary job. That would indent the existing checks one level deeper and would need a trace message to tell the two runs apart. With a separate object named `reference`, the existing checks stay exactly as they stand, and a failing line says by itself which path is wrong. The shared header is also not the place for the type, since only these tests need it for now.

For the extraction cases I want the `FieldCheck` itself and not an exit code. `feed` passes the result through `reportRecordFailure`, which gives an exit code and shows the data-error screen, so a short record and a non-numeric field would be hard to tell apart, and the console would need capturing. A helper, `takeOne`, therefore calls `takeRecord` directly on an `ExactRecord`. That keeps the block of exactly the record's size plus one NUL, so a sanitizer still sees any read beyond it.

With "X" set, a case whose `bad` is 1 must give `FieldCheck::ok`, a `badCount` of 1 and an `outputCount` of 0 on both jobs. A case whose `bad` is 0 must give an `outputCount` of 1, even when the field is empty, because an empty field is still a selected record. Without "X", a case whose `stopAt` is `nonNumeric` must return just that, with `badCount` at 0 and no record counted as written.

I do not compare the output file with the case's `text`. That text is the field before the last step of its type letter, and the capital letters still trim blanks or strip leading zeros when the field is appended. Expecting `text` in the file would be wrong for those types. Comparing what `finish` returns for the two jobs avoids spelling out the appended form a second time and still pins the bytes to each other. Agreement alone would not catch a fault shared by both paths, which is why the counts are checked against the table as well.

The test that a cleared record stays cleared shows the effect on a small input. Its conditions want "X" in the first byte and "B" in the second. Today "AB" and "XB" go through one job, and the file holds "XB" with its line end, with an `outputCount` of 1. With the second job the same two records also go down the reference path, where "AB" fails the first condition and holds the second. A reference path that set `recordSelected` again on the second condition would write both records and fail there, while today it could pass unnoticed.

The customer job with counted errors gets the same treatment, because it combines three fields, two conditions and a data error in one run. The reference job must also end with one record written, a BAD count of 1 and "ACME CORP250NY" plus the line end in the file. The comment above the whole-record conditions has to mention the second run, since it would otherwise describe only the fast path. Nothing in the program itself changes, and no existing check is loosened.

@@ -37,6 +37,21 @@
         return std::string(engine.fieldText.text, engine.fieldText.fieldLength);
     }
 };
+
+// A job that sends every record through the engine's reference path; a plain
+// EngineJob leaves the choice of the path to the engine.
+struct ReferenceJob : EngineJob {
+    ReferenceJob(const std::vector<Line>& lines, const RunSettings& runSettings)
+        : EngineJob(lines, runSettings) {
+        engine.referenceOnly = true;
+    }
+};
+
+// One whole record through the job's engine, with the check itself as result.
+FieldCheck takeOne(EngineJob& job, const std::string& bytes) {
+    ExactRecord exact(bytes);
+    return takeRecord(job.engine, exact.record, job.settings, job.counters);
+}
 
 struct ExtractCase {
     Line line;
@@ -109,6 +124,39 @@
         if (c.stopAt == FieldCheck::ok) {
             EXPECT_EQ(field.text(), c.text);
         }
+    }
+}
+
+// The same cases on whole records, by the path that the engine chooses and by
+// the reference path.
+TEST(ProcessRecord, CutOutAndChecksWithCountedErrors) {
+    for (const ExtractCase& c : extractCases) {
+        SCOPED_TRACE(c.line.type + "," + std::to_string(c.line.startByte) + "," +
+                     std::to_string(c.line.length) + " on [" + c.record + "]");
+        EngineJob chosen({c.line}, withOptions("X"));
+        ReferenceJob reference({c.line}, withOptions("X"));
+        EXPECT_EQ(takeOne(chosen, c.record), FieldCheck::ok);
+        EXPECT_EQ(takeOne(reference, c.record), FieldCheck::ok);
+        EXPECT_EQ(chosen.counters.outputCount, c.bad == 0 ? 1u : 0u);
+        EXPECT_EQ(reference.counters.outputCount, c.bad == 0 ? 1u : 0u);
+        EXPECT_EQ(chosen.counters.badCount, c.bad);
+        EXPECT_EQ(reference.counters.badCount, c.bad);
+        EXPECT_EQ(chosen.finish(), reference.finish());
+    }
+}
+
+TEST(ProcessRecord, FirstFailedCheckStopsTheRun) {
+    for (const ExtractCase& c : extractCases) {
+        SCOPED_TRACE(c.line.type + "," + std::to_string(c.line.startByte) + "," +
+                     std::to_string(c.line.length) + " on [" + c.record + "]");
+        EngineJob chosen({c.line}, withOptions(""));
+        ReferenceJob reference({c.line}, withOptions(""));
+        EXPECT_EQ(takeOne(chosen, c.record), c.stopAt);
+        EXPECT_EQ(takeOne(reference, c.record), c.stopAt);
+        EXPECT_EQ(chosen.counters.outputCount, c.stopAt == FieldCheck::ok ? 1u : 0u);
+        EXPECT_EQ(reference.counters.outputCount, c.stopAt == FieldCheck::ok ? 1u : 0u);
+        EXPECT_EQ(chosen.counters.badCount, 0u);
+        EXPECT_EQ(reference.counters.badCount, 0u);
     }
 }
 
@@ -207,10 +255,15 @@
 }
 
 // The same conditions on whole records, where fields are taken where they
-// stand and numbers of up to eight digits read in one word.
+// stand and numbers of up to eight digits read in one word, and once more by
+// the reference path.
 TEST(ProcessRecord, SelectionConditions) {
     for (const CompareCase& c : compareCases) {
         SCOPED_TRACE(c.line.type + " [" + c.record + "] " + c.line.mask + " [" + c.line.data + "]");
+        ReferenceJob reference({c.line}, withOptions("X"));
+        EXPECT_EQ(reference.feed(c.record), 0);
+        EXPECT_EQ(reference.counters.outputCount, c.holds ? 1u : 0u);
+        EXPECT_EQ(reference.counters.badCount, 0u);
         EngineJob job({c.line}, withOptions("X"));
         EXPECT_EQ(job.feed(c.record), 0);
         EXPECT_EQ(job.counters.outputCount, c.holds ? 1u : 0u);
@@ -255,6 +308,11 @@
     EXPECT_EQ(job.feed("XB"), 0);
     EXPECT_EQ(job.finish(), "XB\r\n");
     EXPECT_EQ(job.counters.outputCount, 1u);
+    ReferenceJob reference({{"c", 1, 1, "=", "X"}, {"c", 2, 1, "=", "B"}}, withOptions(""));
+    EXPECT_EQ(reference.feed("AB"), 0);
+    EXPECT_EQ(reference.feed("XB"), 0);
+    EXPECT_EQ(reference.finish(), "XB\r\n");
+    EXPECT_EQ(reference.counters.outputCount, 1u);
 }
 
 // The customer extract: three fields, one numeric condition, one byte
@@ -283,6 +341,11 @@
     EXPECT_EQ(job.counters.outputCount, 1u);
     EXPECT_EQ(job.counters.badCount, 1u);
     EXPECT_EQ(job.finish(), "ACME CORP250NY\r\n");
+    ReferenceJob reference(customerLines, withOptions("X"));
+    EXPECT_EQ(reference.feedAll(customerRecords), 0);
+    EXPECT_EQ(reference.counters.outputCount, 1u);
+    EXPECT_EQ(reference.counters.badCount, 1u);
+    EXPECT_EQ(reference.finish(), "ACME CORP250NY\r\n");
 }
 
 TEST(SampleJobs, ShortRecordsWithCountedErrors) {
